The token manager can also renew an access token early, when a server has refused it although its time has not run out. The tests for failed and shared renewals start from a token that is due by the clock, so they would not notice if a refused token were handed back after a failed renewal. Please cover early renewal with an hour left: the stored result, a late second report of the same token, a revoked or missing refresh token, a lost connection, and several callers refused at once. Existing checks should stay as they are.

The manager has two ways to hand out an access token. validAccessToken decides by the clock, with kExpiryMarginMs at 60000 ms. renewAccessToken takes the token that a server refused and has to replace it even though the stored record has time left, unless the store already holds a different token. The header declares one private function, usableAccessToken, with an optional rejected argument, so both calls probably end there and differ in one condition.

That one condition is where a mistake would be easy to miss. Suppose the implementation fell back to the stored token whenever a renewal fails and the expiry is still far away. A test whose record expired a millisecond ago could not see this, because there is no usable token to fall back to. A caller that has just been refused would then get the same dead token again, with no sign that the account has to sign in anew or that the computer is offline.

The lines around these tests show this starting point. The shared and the failed renewal both store grantedToken(user, -1), and the test without a refresh token moves the clock on by one millisecond before it expects an error. In all of them the clock alone makes the renewal necessary. What I need is the opposite start: a record with 3600000 ms left, so that only the refusal can be the reason to renew.

I want the successful case first, because the failures mean little without it. With an hour left, validAccessToken returns the stored token and tokenRequests stays at 0, which proves that the clock gives no reason. Then renewAccessToken is called with that same token. It has to return a different one, and the stored record has to carry it.

The stored record deserves a field-by-field look here, since an early renewal might be written back differently from an ordinary one. I give the record the scope "old-scope" and the type "OldType" before it is stored. Afterwards the refresh token and the type must be the stored ones, the scope must have changed, and the expiry must be nowMs() plus 3599 seconds in milliseconds, which is 3599000. The fixture's clock does not move by itself, so the expiry can be compared exactly.

A late report is the natural follow-up. A request that was sent with the old token can come back refused after the renewal is finished, and its caller then names the old token once more. The contract says that the stored token is returned if it is no longer the rejected one. So the second call with the old token must give the new token, and refreshCount for the refresh token must still be 1.

For a refresh token that has been revoked, I put the early case at the end of the existing test instead of into a test of its own. The lines there already establish that a failed renewal deletes nothing, and the claim is the same for a token with time left. With 3600000 ms left and the refresh token revoked, the failure must satisfy isInvalidGrant, the record must compare equal to what was stored, and refreshCount must be 1, so that the error is known to come from a real attempt.

The missing refresh token gives the clearest contrast in values. In the present lines, a record with 60000 ms left and no refresh token still yields its access token, and one millisecond later, at 59999 ms, the same record yields an error. With the refusal, a record with 3600000 ms left must yield the error at once. I place this before the check that tokenRequests is 0, so that the check also covers the refused case: the manager must notice the lack without asking the endpoint.

Without a connection, the distinction between the two classifiers matters to the caller. Being offline must not look like a lost sign-in. The address set up at the start of that test is still in force at its end, so a second record with an hour left meets the same dead port. The failure must satisfy isNetworkError, and the record must be unchanged, so that a later attempt can still use its refresh token.

Sharing needs its own test, because several requests that go out together are likely to be refused together. Three callers name the same token while the token answer is delayed by 150 ms, so the renewal is still under way when the second and the third arrive. Exactly one request of the grant type refresh_token may reach the endpoint, and all three callers must get the token that the store holds afterwards. I let the endpoint rotate the refresh token at the same time, since that is the situation in which separate renewals would do harm.

One step further in the same test, the renewed token is refused in its turn. This second early renewal has to go out with the rotated refresh token, so refreshCount for the rotated one must be 1 and the access token must differ from the shared one. Without this step, a manager that kept the first refresh token somewhere in memory would pass. I assert beforehand that the rotated token really differs from the original, otherwise the count would prove little.

Three of these cases need the error of a call as a value for the classifiers. The try block with ADD_FAILURE and a catch clause that the file uses would work, but it would repeat the same lines three times and hide the one line that matters. A small function, failureOf, that awaits the task and returns either the current exception or a null pointer is enough. Both classifiers answer false for null, so a call that unexpectedly succeeds still fails the EXPECT_TRUE after it. I leave the existing try blocks alone, because they also read kind and payload from the typed error.

I considered running each existing test twice, once per entry point, with a flag in a loop. That would save some lines, but the two starts differ in their expiry and in what the stored token proves, so every loop body would need branches and comments about which half applies. Separate records next to the related checks are easier to read. I also leave out a mix of validAccessToken and renewAccessToken running at the same time with time left: the declarations do not settle whether the first should wait for the renewal or return the stored token, and a test should not decide that by accident.

Nothing outside the tests has to change. The calls I rely on are declared by the manager and the fake endpoint, and the expectations follow from the comments on those declarations. The checks that stand today keep their order and their values, and each added case stores its own record first, so no earlier state of the same test can influence it.

@@ -26,6 +26,17 @@
 // neither a renewal nor another call reached it.
 int tokenRequests(const FakeGoogleServer& server) {
     return static_cast<int>(server.requests().size());
+}
+
+// The error a request for a token ends with, or null when a token came back. Both classifiers answer
+// false for null, so a call that wrongly succeeds fails the check on its error as well.
+std::exception_ptr failureOf(QCoro::Task<QString> request) {
+    try {
+        awaitTask(std::move(request));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The limit is inclusive: with exactly 60000 ms left the stored token is still handed out, while
@@ -102,6 +113,33 @@
               QStringLiteral("refresh_token"));
 }
 
+// A server can drop a token before its time. The clock then gives no reason to renew; only the
+// refused token that the caller names does. The new record is the same merge as after an expiry.
+TEST_F(RefreshTest, RenewsARefusedTokenThatStillHasTimeLeft) {
+    OAuthToken stored = grantedToken(user, 3600000);
+    stored.scope = QStringLiteral("old-scope");
+    stored.token_type = QStringLiteral("OldType");
+    storeToken(user, stored);
+    // Shows that the expiry alone would not lead to a renewal.
+    EXPECT_EQ(awaitTask(manager.validAccessToken(user)), stored.access_token);
+    EXPECT_EQ(tokenRequests(google), 0);
+
+    const QString accessToken = awaitTask(manager.renewAccessToken(user, stored.access_token));
+    EXPECT_NE(accessToken, stored.access_token);
+    const OAuthToken renewed = *storedToken(user);
+    EXPECT_EQ(renewed.access_token, accessToken);
+    EXPECT_EQ(renewed.refresh_token, stored.refresh_token);
+    EXPECT_NE(renewed.scope, stored.scope) << "the scope comes from the answer";
+    EXPECT_EQ(renewed.token_type, stored.token_type);
+    EXPECT_EQ(renewed.expiry_date,
+              static_cast<double>(nowMs() + FakeGoogleOAuth::kExpiresInSeconds * 1000));
+
+    // A request sent with the old token may be refused only now. The store already holds a newer
+    // token, so that one is the answer and no second renewal goes out.
+    EXPECT_EQ(awaitTask(manager.renewAccessToken(user, stored.access_token)), accessToken);
+    EXPECT_EQ(google.oauth().refreshCount(*stored.refresh_token), 1);
+}
+
 // The canned answer tests three fields at once. The missing scope leaves "kept-scope" in place, a
 // null refresh token counts as left out, and the type "Other" is ignored in favour of the stored
 // "Bearer". The lifetime of 120 seconds becomes now + 120000 ms.
@@ -142,6 +180,16 @@
     // Even the refused refresh token stays in the record: a failed renewal deletes nothing, and
     // removing the account is a separate call.
     EXPECT_EQ(storedToken(user), stored);
+
+    // The same holds for a refused access token with an hour left. It would still pass the clock,
+    // but it must not be handed back to hide the failed renewal.
+    const OAuthToken unexpired = grantedToken(user, 3600000);
+    storeToken(user, unexpired);
+    google.oauth().revoke(*unexpired.refresh_token);
+    const std::exception_ptr failure = failureOf(manager.renewAccessToken(user, unexpired.access_token));
+    EXPECT_TRUE(OAuthManager::isInvalidGrant(failure));
+    EXPECT_EQ(google.oauth().refreshCount(*unexpired.refresh_token), 1);
+    EXPECT_EQ(storedToken(user), unexpired);
 }
 
 TEST_F(RefreshTest, OtherFailedRenewalsKeepTheStoredRecord) {
@@ -192,6 +240,14 @@
     EXPECT_EQ(awaitTask(manager.validAccessToken(user)), stored.access_token);
     clock.set(clock.now().addMSecs(1));
     expectNoRefreshToken(user);
+
+    // Once a server has refused the access token, the time it has left no longer helps: with a
+    // whole hour to go the missing refresh token is an error at once.
+    stored = grantedToken(user, 3600000);
+    stored.refresh_token.reset();
+    storeToken(user, stored);
+    const std::exception_ptr failure = failureOf(manager.renewAccessToken(user, stored.access_token));
+    EXPECT_TRUE(OAuthManager::isInvalidGrant(failure));
     // The lack of a refresh token is noticed before a request is sent, for both accounts.
     EXPECT_EQ(tokenRequests(google), 0);
 }
@@ -234,6 +290,34 @@
     EXPECT_NO_THROW(awaitTask(manager.validAccessToken(user)));
     // The clock was moved on to make the new access token due. A count of 1 shows that a renewal
     // took place and that it used the rotated token and not the one from the start of the test.
+    EXPECT_EQ(google.oauth().refreshCount(rotated), 1);
+}
+
+// Requests that go out together are refused together, and each caller then names the same token. One
+// renewal has to serve them all, although the stored record has an hour left.
+TEST_F(RefreshTest, CallersRefusedWithTheSameTokenShareOneRenewal) {
+    const OAuthToken stored = grantedToken(user, 3600000);
+    storeToken(user, stored);
+    google.oauth().rotateOnNextRefresh(*stored.refresh_token);
+    // Keeps the first renewal under way while the other two callers arrive.
+    google.oauth().setTokenDelay(150);
+
+    std::vector<QCoro::Task<QString>> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(manager.renewAccessToken(user, stored.access_token));
+    }
+    QStringList tokens;
+    for (QCoro::Task<QString>& caller : callers) {
+        tokens.append(awaitTask(std::move(caller)));
+    }
+    EXPECT_EQ(google.oauth().tokenRequestCount(QStringLiteral("refresh_token")), 1);
+    EXPECT_EQ(tokens.count(storedToken(user)->access_token), 3) << tokens.join(u',').toStdString();
+
+    const QString rotated = google.oauth().currentRefreshToken(user);
+    ASSERT_NE(rotated, *stored.refresh_token);
+    // The shared token is refused in its turn: the next early renewal goes with the rotated
+    // refresh token.
+    EXPECT_NE(awaitTask(manager.renewAccessToken(user, tokens.first())), tokens.first());
     EXPECT_EQ(google.oauth().refreshCount(rotated), 1);
 }
 
@@ -277,6 +361,14 @@
     // Being offline must not cost the user the sign-in: the record, refresh token included, is
     // still there for the next attempt.
     EXPECT_EQ(storedToken(user), stored);
+
+    // A refused token with an hour left fails in the same way: the caller learns that it is
+    // offline and does not get the refused token back.
+    const OAuthToken unexpired = grantedToken(user, 3600000);
+    storeToken(user, unexpired);
+    const std::exception_ptr failure = failureOf(manager.renewAccessToken(user, unexpired.access_token));
+    EXPECT_TRUE(OAuthManager::isNetworkError(failure));
+    EXPECT_EQ(storedToken(user), unexpired);
 }
 
 // Storing is the last step of a renewal, and its failure does not fail the call: the caller gets a
